For program paths with quotes, percent signs or backslashes, the autostart tests judge mostly what comes back after reading, so nothing states how such a path must be spelled in the entry. A desktop relies on that spelling. Please pin the exact Exec text for the awkward paths, the refusal of paths an entry cannot hold, and how Exec is picked out of an entry's text. Also cover repointing to those awkward paths, leaving an entry alone once it names the program, and a configuration folder set through XDG_CONFIG_HOME. Existing checks must stay.

The test of the written entry takes five awkward program paths, writes each one with and without the hidden word, and judges the result through two readers. One is GLib, by way of `desktop_argv`, and the other is the service's own `read_run_value` followed by `parse_entry`. Both are good judges of meaning. Neither says what characters stand in the file, because both return a path with every layer of quoting already taken off.

That matters because the spelling has three layers. The service's header describes them: a percent sign is doubled, four characters get a backslash inside the quotes, and the key file's string escapes go on top. When one layer goes wrong, the present test only reports that two word lists differ. I would have to work out by hand which layer is at fault, and the file would give me no expected text to compare with.

The paths live in an array local to that one test, so no other test can reuse them. I move them to namespace scope as `written_forms`, where each path stands beside its expected Exec value without the hidden word. The old comment about which layer each path strains moves with them, since it explains the choice of paths and not the loop. All five paths keep their exact characters.

Take `/home/u/back\slash\\/vellumary`, which holds one backslash and later two in a row. Under the present lines the check ends at getting that same path back. Under the new ones the Exec value must also read `"/home/u/back\\\\slash\\\\\\\\/vellumary"`. One backslash becomes two for the quoting and four for the key file, so the pair becomes eight. I write these rows as raw strings, because ordinary literals would double every backslash again and nobody could check them by eye.

The percent path works differently. `/home/u/100%/%u%%/vellumary` must be written as `"/home/u/100%%/%%u%%%%/vellumary"`: each sign is doubled and no backslash appears. The path with double quotes, a backtick and a dollar sign gets two backslashes before each of those characters, one from the quoting and one that protects it in the key file. The paths with a space and with characters outside ASCII only gain the surrounding quotes.

I could compute the expected text in the test with a small escaping helper. I decide against it, because such a helper would repeat the service's algorithm, and the same misunderstanding could then sit on both sides. Literal rows are longer, but a reader can compare them with the Desktop Entry rules. The GLib comparison stays in place, so the literals themselves are also measured against an independent reader.

With the table at hand, the round-trip test gains one comparison: the whole file must equal `entry_text` of the expected value, with ` --hidden` appended in the hidden case. This ties the text functions to what actually lands on disk. I build the argument from the table and not from `exec_value`, so that an error in `exec_value` cannot supply its own expected result.

`exec_value` then gets a test that touches no file. A second test covers what it must refuse: a line break, a tab, an escape character, the byte 0xff, and a three-byte UTF-8 sequence that stops after two bytes. The header says that a path which is not UTF-8 or holds control characters cannot be written, so I expect `WriteFailed` for all five, hidden or not. I leave out relative paths there, because the header puts the absolute-path requirement on `write_run_value`.

`exec_of` deserves its own table because it separates two results that `read_run_value` merges. An entry without Exec reads as an empty string through `read_run_value`, while `exec_of` is documented to give none. The rows cover an Exec in the main group, one in another group before or after it, a `TryExec` key that merely ends in the same letters, and an empty text. One row holds `"/a\\$b"` in the file and must come back as `"/a\$b"`: the string escape is undone, but the quoting stays for the parser.

The parser's table has rows for the hidden word and for missing quotes, and I add rows for the characters inside the quotes. `"/opt/100%%/%%u" --hidden` must give `/opt/100%/%u` with hidden set. A program folder that contains ` --hidden` must not count as the hidden word, since it stands inside the quotes. Finally, in `"/opt/v/vellumary\" --hidden` the backslash escapes the second quote, so the program is never closed and nothing may be parsed.

Repointing writes an entry as well, so it should spell awkward paths in the same way. The new test starts from an entry for `/old/place/vellumary` with the hidden word, repoints to each path of the table and compares the whole file. It then puts a comment line on top and repoints to the same path again. The comment must survive, because the entry already names that program. This also shows that the comparison of programs works on the unescaped path: comparing escaped text would rewrite the file and lose the comment.

The fixture removes `XDG_CONFIG_HOME`, so `entry()` always means the folder below `.config`. The new test first checks that `entry_path` agrees with `entry()`, writes an entry there, and then sets the variable to another folder inside the throwaway home. From then on the first entry must not be seen, and writing, repointing and deleting must happen in the named folder. The first file has to keep its text throughout. I use an absolute folder and leave a relative value aside, because I would have to check how the service treats one.

Several tests create the entry's parent folder and then write the file, which is a step about the fixture and not about the case. I add `plant` to the fixture for this and use it wherever those two steps stand together. While I am in those tests, I also ask `app::autostart_enabled` next to `read_run_value`. An entry without Exec must count as on, and each row about the Hidden key must give the same answer through both.

The rows with bytes such as 0xff need some care. A hexadecimal escape in a C++ literal takes in every hexadecimal digit that follows, so I put a slash right after the last one in each path. I make no claim about log messages in the new repoint test, because whether a successful repoint logs anything is still to be checked. The comment at the top of the file also has to mention the checks without a file and the one test that moves the configuration folder.

@@ -2,9 +2,10 @@
  * Checks the desktop entry that starts the program with the session, using real files under a
  * throwaway home folder. The fixture points the environment at that folder, so that writing,
  * reading and repointing all meet in the one file entry() names. What the service writes is judged
- * twice: by GLib, as a desktop would read it, and by the service's own reader and parser. Later
- * tests plant entries that a desktop or a person has changed, and check which folders a program
- * may not be repointed into.
+ * twice: by GLib, as a desktop would read it, and by the service's own reader and parser. How a
+ * program path is spelled in the entry, and how Exec is found in an entry's text, is also pinned
+ * literally, without a file. Later tests plant entries that a desktop or a person has changed,
+ * move the configuration folder once, and check which folders a program may not be repointed into.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,24 @@
     return words;
 }
 
+// A program path and the Exec value that the file holds for it, without the hidden word.
+struct WrittenForm {
+    std::string_view program;
+    std::string_view exec;
+};
+
+// Each path strains a different layer: spaces, quotes, backtick and dollar sign the shell-like
+// split, percent signs the field codes, backslashes both the key file and the quoting, and the
+// last one bytes outside ASCII. The fourth holds one backslash and later two in a row; each is
+// doubled for the quoting and once more for the key file, so they become four and eight.
+constexpr WrittenForm written_forms[] = {
+    {"/opt/Vellumary 2/vellumary", R"("/opt/Vellumary 2/vellumary")"},
+    {R"(/home/u/say "hi"/vell`umary$HOME)", R"("/home/u/say \\"hi\\"/vell\\`umary\\$HOME")"},
+    {"/home/u/100%/%u%%/vellumary", R"("/home/u/100%%/%%u%%%%/vellumary")"},
+    {R"(/home/u/back\slash\\/vellumary)", R"("/home/u/back\\\\slash\\\\\\\\/vellumary")"},
+    {"/home/ü/日本語/vellumary", R"("/home/ü/日本語/vellumary")"},
+};
+
 class AutostartTest : public ::testing::Test {
 protected:
     AutostartTest() {
@@ -65,6 +84,12 @@
     // Where the entry lands when HOME is set and XDG_CONFIG_HOME has no value. Tests read and
     // overwrite this file directly, without going through the service.
     [[nodiscard]] fs::path entry() const { return home / ".config" / "autostart" / "vellumary-2.desktop"; }
+
+    // Puts an entry of the given text there, as a desktop or a person would.
+    void plant(std::string_view text) const {
+        fs::create_directories(entry().parent_path());
+        test::write_file(entry(), text);
+    }
 
     test::TempDir home;
     // Has to stay below home, whose path it reads while being built. Members go in reverse order,
@@ -80,18 +105,8 @@
 };
 
 TEST_F(AutostartTest, TheWrittenEntryReadsBackWordByWordAsADesktopReadsIt) {
-    // Each path strains a different layer: spaces, quotes, backtick and dollar sign the shell-like
-    // split, percent signs the field codes, backslashes both the key file and the quoting, and the
-    // last one bytes outside ASCII. In the fourth, the literal stands for one backslash and later
-    // two in a row.
-    const std::string programs[] = {
-        "/opt/Vellumary 2/vellumary",
-        "/home/u/say \"hi\"/vell`umary$HOME",
-        "/home/u/100%/%u%%/vellumary",
-        "/home/u/back\\slash\\\\/vellumary",
-        "/home/ü/日本語/vellumary",
-    };
-    for (const auto& program : programs) {
+    for (const auto& form : written_forms) {
+        const std::string program(form.program);
         for (const bool hidden : {false, true}) {
             ASSERT_TRUE(autostart::write_run_value(program, true, hidden)) << program;
             std::vector<std::string> expected = {program};
@@ -99,6 +114,10 @@
             // GLib knows nothing of the service's own parser, so a mistake made alike in writing
             // and in parsing cannot cancel itself out here.
             EXPECT_EQ(desktop_argv(entry()), expected) << program;
+            // The expected value comes from the table and not from exec_value, which could
+            // otherwise supply its own mistake as the expected text.
+            EXPECT_EQ(test::read_file(entry()),
+                      autostart::entry_text(std::string(form.exec) + (hidden ? " --hidden" : "")));
 
             const auto value = autostart::read_run_value();
             ASSERT_TRUE(value);
@@ -137,12 +156,12 @@
 }
 
 TEST_F(AutostartTest, AnEntryWithoutExecStillCountsAsOn) {
-    fs::create_directories(entry().parent_path());
-    test::write_file(entry(), "[Desktop Entry]\nType=Application\n");
+    plant("[Desktop Entry]\nType=Application\n");
     EXPECT_EQ(autostart::read_run_value(), "");
+    EXPECT_TRUE(app::autostart_enabled());
     // The Exec of another group comes first and must be passed over. Blanks around the equals sign
     // and the carriage return are dropped, while the quotes stay for parse_entry to read.
-    test::write_file(entry(), "[Other]\nExec=\"/x\"\n[Desktop Entry]\nExec = \"/y\" --hidden\r\n");
+    plant("[Other]\nExec=\"/x\"\n[Desktop Entry]\nExec = \"/y\" --hidden\r\n");
     EXPECT_EQ(autostart::read_run_value(), "\"/y\" --hidden");
 }
 
@@ -201,10 +220,64 @@
         {"[Desktop Entry]\nExec=\"/x\"\n[Other]\nHidden=true\n", true},
         {"[Other]\nHidden=true\n[Desktop Entry]\nExec=\"/x\"\n", true},
     };
-    fs::create_directories(entry().parent_path());
     for (const auto& c : cases) {
-        test::write_file(entry(), c.text);
+        plant(c.text);
         EXPECT_EQ(autostart::read_run_value().has_value(), c.on) << c.text;
+        EXPECT_EQ(app::autostart_enabled(), c.on) << c.text;
+    }
+}
+
+TEST(AutostartText, TheExecValueIsSpelledAsTheFileHoldsIt) {
+    for (const auto& form : written_forms) {
+        const auto shown = autostart::exec_value(form.program, false);
+        ASSERT_TRUE(shown) << form.program;
+        EXPECT_EQ(*shown, form.exec);
+        const auto hidden = autostart::exec_value(form.program, true);
+        ASSERT_TRUE(hidden) << form.program;
+        EXPECT_EQ(*hidden, std::string(form.exec) + " --hidden");
+    }
+}
+
+TEST(AutostartText, APathThatNoEntryCanHoldGivesNoExecValue) {
+    // Three control characters, a byte that never occurs in UTF-8, and a three-byte sequence that
+    // stops after two. A slash follows each hexadecimal escape, so that the escape ends there.
+    const std::string_view programs[] = {
+        "/opt/a\nb/vellumary",
+        "/opt/a\tb/vellumary",
+        "/opt/\x1b/vellumary",
+        "/opt/\xff/vellumary",
+        "/opt/\xe2\x82/vellumary",
+    };
+    for (const auto program : programs) {
+        for (const bool hidden : {false, true}) {
+            const auto exec = autostart::exec_value(program, hidden);
+            ASSERT_FALSE(exec) << program;
+            EXPECT_EQ(exec.error(), AutostartError::WriteFailed) << program;
+        }
+    }
+}
+
+TEST(AutostartText, ExecIsTakenFromTheMainGroupWithItsStringEscapesUndone) {
+    struct Case {
+        std::string_view text;
+        std::optional<std::string_view> exec;
+    };
+    // In the second row the file holds two backslashes, which the key file reads as one; that one
+    // belongs to the quoting and stays for parse_entry. TryExec is a different key. Unlike
+    // read_run_value, exec_of tells a missing Exec apart from an empty one.
+    const Case cases[] = {
+        {"[Desktop Entry]\nExec=\"/x\" --hidden\n", "\"/x\" --hidden"},
+        {"[Desktop Entry]\nExec=\"/a\\\\$b\"\n", "\"/a\\$b\""},
+        {"[Other]\nExec=\"/x\"\n[Desktop Entry]\nExec=\"/y\"\n", "\"/y\""},
+        {"[Other]\nExec=\"/x\"\n[Desktop Entry]\nType=Application\n", std::nullopt},
+        {"[Desktop Entry]\nType=Application\n[Other]\nExec=\"/x\"\n", std::nullopt},
+        {"[Desktop Entry]\nTryExec=\"/x\"\n", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const auto exec = autostart::exec_of(c.text);
+        ASSERT_EQ(exec.has_value(), c.exec.has_value()) << c.text;
+        if (exec) EXPECT_EQ(*exec, *c.exec) << c.text;
     }
 }
 
@@ -222,6 +295,12 @@
         {"\"/opt/v/vellumary\"\t--minimized  --hidden ", "/opt/v/vellumary", true},
         {"\"/opt/v/vellumary\" --hiddenx", "/opt/v/vellumary", false},
         {"\"/opt/v/vellumary\"--hidden", "/opt/v/vellumary", true},
+        // Inside the quotes the field codes and the quoting are undone, and a word there is part of
+        // the program. An escaped quote does not close it.
+        {"\"/opt/100%%/%%u\" --hidden", "/opt/100%/%u", true},
+        {R"("/opt/\"hi\"/\`a\$b\\c")", R"(/opt/"hi"/`a$b\c)", false},
+        {"\"/opt/v --hidden/vellumary\"", "/opt/v --hidden/vellumary", false},
+        {"\"/opt/v/vellumary\\\" --hidden", std::nullopt},
         {"/opt/v/vellumary --hidden", std::nullopt},
         {"\"/opt/v/vellumary --hidden", std::nullopt},
         {"", std::nullopt},
@@ -254,10 +333,9 @@
     autostart::repoint(fs::path("/new/place/vellumary"));  // no entry: none is written
     EXPECT_FALSE(fs::exists(entry()));
 
-    fs::create_directories(entry().parent_path());
     // An Exec without quotes is a form parse_entry gives nothing for, and repoint must leave such
     // a file as it is, byte for byte.
-    test::write_file(entry(), "[Desktop Entry]\nExec=/by/hand/vellumary --hidden\n");
+    plant("[Desktop Entry]\nExec=/by/hand/vellumary --hidden\n");
     autostart::repoint(fs::path("/new/place/vellumary"));
     EXPECT_EQ(test::read_file(entry()), "[Desktop Entry]\nExec=/by/hand/vellumary --hidden\n");
 
@@ -271,6 +349,47 @@
     ASSERT_EQ(log.messages().size(), 1u);
     EXPECT_EQ(log.messages()[0], fmt::format("autostart entry not repointed to {} (temporary or shared folder)",
                                     (home / "tmp" / "unpacked" / "vellumary").string()));
+}
+
+TEST_F(AutostartTest, RepointSpellsTheNewProgramAsWritingDoesAndThenLeavesItAlone) {
+    for (const auto& form : written_forms) {
+        ASSERT_TRUE(autostart::write_run_value("/old/place/vellumary", true, true));
+        autostart::repoint(fs::path(form.program));
+        const std::string repointed = test::read_file(entry());
+        EXPECT_EQ(repointed, autostart::entry_text(std::string(form.exec) + " --hidden"));
+
+        // The entry names the program by now, so a second call must not write it again. The
+        // comment line would be lost if it did.
+        const std::string commented = "# changed by hand\n" + repointed;
+        plant(commented);
+        autostart::repoint(fs::path(form.program));
+        EXPECT_EQ(test::read_file(entry()), commented);
+    }
+}
+
+TEST_F(AutostartTest, ANamedConfigurationFolderHoldsTheEntryInsteadOfTheHomeFolder) {
+    const auto usual = autostart::entry_path();
+    ASSERT_TRUE(usual);
+    EXPECT_EQ(*usual, entry());
+    ASSERT_TRUE(autostart::write_run_value("/opt/v/vellumary", true, false));
+    const std::string left_behind = test::read_file(entry());
+
+    const test::ScopedEnv named("XDG_CONFIG_HOME", (home / "settings").string());
+    const fs::path moved = home / "settings" / "autostart" / "vellumary-2.desktop";
+    const auto path = autostart::entry_path();
+    ASSERT_TRUE(path);
+    EXPECT_EQ(*path, moved);
+    // The entry below .config still exists, but no desktop looks there any more.
+    EXPECT_FALSE(autostart::read_run_value());
+    EXPECT_FALSE(app::autostart_enabled());
+
+    ASSERT_TRUE(autostart::write_run_value("/old/place/vellumary", true, true));
+    EXPECT_EQ(desktop_argv(moved), (std::vector<std::string>{"/old/place/vellumary", "--hidden"}));
+    autostart::repoint(fs::path("/new/place/vellumary"));
+    EXPECT_EQ(desktop_argv(moved), (std::vector<std::string>{"/new/place/vellumary", "--hidden"}));
+    EXPECT_TRUE(autostart::write_run_value("/new/place/vellumary", false, false));
+    EXPECT_FALSE(fs::exists(moved));
+    EXPECT_EQ(test::read_file(entry()), left_behind);
 }
 
 TEST_F(AutostartTest, AFolderAboveTheHomeFolderRefusesNothing) {
